The water tests hardly check the edges of the formulation. Phase labels are tested at one temperature, with pressures about half a percent apart. The documented ends of the saturation curve, a density branch that no longer exists and the choice of branch above the critical temperature should be pinned down too. Labels should be checked close to the curve at several temperatures. A flash refused above the critical pressure should be shown to leave the stream usable. The mixture rejection ignores most setup results, so it could pass for the wrong reason; it should prove that the composition is the cause.

The weak spot is what happens at the boundaries of the water model. The label test closes in on the saturation curve at a single temperature, 450 K, and the mixture test can succeed without ever testing a mixture. I want the limits that the model documents to be asserted directly, and the two stream tests that already touch a limit to say more.

The label test uses 0.93 and 0.935 MPa at 450 K, and its comment gives a vapour pressure of 0.932 MPa. Suppose the stream changed phase at 0.934 MPa instead. The present assertions would still read a liquid fraction of 0.0 at the lower pressure and 1.0 at the higher one, so the error would go unnoticed. With the pressure taken from `saturationT` and scaled by 0.999 and 1.001, the two states sit at about 0.9311 and 0.9329 MPa. The upper one would then come out as vapour and fail.

I take the reference pressure from the model rather than writing more constants into the test, because the question is whether the stream follows the model's own curve. The absolute position at 450 K stays guarded by the two literal pressures, which I keep. The temperatures are 300, 450 and 600 K, which covers a very low and a fairly high vapour pressure. I leave the immediate neighbourhood of the critical point to the model-level checks, where the contract is explicit.

The header of the model states the range of `saturationT` as the triple temperature included up to the critical temperature excluded, and that of `saturationP` as the triple pressure included up to the critical pressure excluded. Half-open ranges like these are easily broken by a changed comparison, so both ends deserve a check. For temperature I can test the triple point itself as valid and the critical temperature itself as invalid, with one value further out on each side.

For pressure I do not test the lower bound exactly. The triple pressure is itself the result of a calculation, so equality there would depend on the last digit. Taking 1.001 and 0.999 times that pressure says the same thing without the fragility. The upper bound is a constant of the formulation, so `c.pc` can be used as it is. Zero pressure is also included as plainly invalid input.

A true return alone would be a thin check, so the accepted states are examined as well. The saturated densities must lie on opposite sides of the critical density, and the Gibbs energies of the two phases must agree, since that is the equilibrium condition. I compare the vapour's pressure with the saturation pressure but not the liquid's. Cold liquid is so stiff that a tiny density error becomes a visible relative pressure error near 600 Pa, and the assertion would then measure rounding.

For `saturationP` the natural check is the way back: the temperature it returns goes into `saturationT`, which must give the starting pressure again. A tolerance of 1e-8 relative is wide compared with what a converged solver should reach. It is still far too tight for a wrong branch or an iteration that stopped early.

The density function has three documented behaviours worth pinning. The liquid and vapour branches continue as metastable states across the vapour pressure, the stable choice switches there, and a branch that has ended makes the function return false. A tenth of a percent on either side of the saturation pressure exercises the first two at 450, 600 and 640 K. At each of those pressures both branches must exist, the liquid must be denser than saturated liquid exactly when the pressure is above saturation, and the vapour likewise.

For a branch that has ended I choose 640 K on purpose. Deep in the cold two-phase region a reference equation of this kind may well have extra loops, and a solver could meet a root that is no physical phase. Close to the critical temperature the loop should be small and simple, so half the vapour pressure lies far below the end of the liquid branch, and one and a half times that pressure lies far above the end of the vapour branch. The stable choice must still succeed at both pressures, which shows that the refusal concerns the branch and not the state.

Above the critical temperature there is only one fluid, and `liquidLike` is documented as meaning denser than critical. At 700 K I compute the pressure at 0.9 and 1.1 times the critical density and ask for the density back. The label must be false for the first and true for the second. I make no claim about asking for a specific branch there, because the header does not say what that returns.

At stream level, `LfPF` at 25 MPa already has to return NaN and set the error flag, but the test stops after clearing the flag. A failed flash that left a damaged stream behind would pass. Running the 2 MPa flash on the same stream afterwards closes that: it must give 485.53 K within 0.01, a liquid fraction of 0.5 and no error. I leave pressures below the triple point out of the stream test, because the header does not settle whether the engine tries another method when the model has no saturation state.

In the mixture test, `setWm`, `putZ` and `putCC` are called without looking at their results. If the second `putCC` failed, for example, the later zero from `setOp` could come from an incomplete stream, and the test would still be green. Asserting 1 for these calls and two components from `getCNr` rules that out. I leave the `setMP` results unasserted on the mixture, since the library might reasonably refuse the model already at that point, and either way `setOp` must return 0.

The positive control is the stronger part. After the refusal, stream 2 is defined again as pure water and the same 300 K and 1e5 Pa must be accepted, so the composition is the only explanation left. That needs the fixture's definition for another stream number, so I move the body of `SetUp` into a free function that takes the stream. It has to include the unit settings, because the mixture test does not use the fixture and would otherwise depend on the units left by whichever test ran before. A fatal assertion only leaves the function it occurs in. In the fixture the call is the last statement and GoogleTest skips the body after a fatal failure in `SetUp`, while the mixture test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,7 +1,7 @@
 // Pure water with model 300 through the C functions: the eleven states of
 // the water and steam table (IAPWS-95 at given T and P, differences from the
-// liquid at 273.16 K and 0.1 MPa), phase labels and the saturation return of
-// the volume flash.
+// liquid at 273.16 K and 0.1 MPa), phase labels, the saturation return of the
+// volume flash, and the limits of the model's saturation and density solvers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +17,25 @@
 
 constexpr int kWaterCas = 7732185;
 
+// Sets the units and defines the stream as 1 kg/s of pure water on model 300.
+void defineWater(int stream) {
+    for (int code = 15; code <= 54; ++code)
+        setUMC(code, 1);
+    setErrFlag(0);
+    ASSERT_EQ(initS(stream), 1);
+    ASSERT_EQ(setWm(stream, 1.0), 1);
+    ASSERT_EQ(putZ(stream, 1, 1.0), 1);
+    ASSERT_EQ(putCC(stream, 1, CompCID(kWaterCas)), 1);
+    ASSERT_EQ(setS(stream), 1);
+    for (int property = 1; property <= 4; ++property)
+        for (int phase = 0; phase < 2; ++phase)
+            ASSERT_EQ(setMP(stream, property, phase, 300), 1);
+}
+
 class WaterStream : public ::testing::Test {
   protected:
     static constexpr int kStream = 1;
-    void SetUp() override {
-        for (int code = 15; code <= 54; ++code)
-            setUMC(code, 1);
-        setErrFlag(0);
-        ASSERT_EQ(initS(kStream), 1);
-        ASSERT_EQ(setWm(kStream, 1.0), 1);
-        ASSERT_EQ(putZ(kStream, 1, 1.0), 1);
-        ASSERT_EQ(putCC(kStream, 1, CompCID(kWaterCas)), 1);
-        ASSERT_EQ(setS(kStream), 1);
-        for (int property = 1; property <= 4; ++property)
-            for (int phase = 0; phase < 2; ++phase)
-                ASSERT_EQ(setMP(kStream, property, phase, 300), 1);
-    }
+    void SetUp() override { defineWater(kStream); }
 };
 
 // T (K), density (kg/m3), P (MPa), cv, cp (kJ/(kg K)), w (m/s), s - s0
@@ -250,6 +253,39 @@
     EXPECT_NEAR(liquid.s, 0.0, 1e-10);
 }
 
+// The saturation curve starts at the triple point, which belongs to it, and
+// ends at the critical point, which does not.
+TEST(Iapws95Limits, SaturationTemperatureRange) {
+    namespace w = zpk::models::iapws95;
+    const w::Constants& c = w::constants();
+    w::Saturation s;
+    for (double T : {c.Tt, 450.0, c.Tc - 0.1}) {
+        ASSERT_TRUE(w::saturationT(T, s)) << T;
+        EXPECT_LT(s.rhoV, c.rhocMolar()) << T;
+        EXPECT_GT(s.rhoL, c.rhocMolar()) << T;
+        const w::State liquid = w::stateTRho(T, s.rhoL), vapour = w::stateTRho(T, s.rhoV);
+        // Not the liquid's pressure: near 600 Pa it only shows the rounding of rhoL.
+        EXPECT_NEAR(vapour.P, s.P, 1e-7 * s.P) << T;
+        EXPECT_NEAR(liquid.g, vapour.g, 1e-7 * c.Rm() * T) << T;
+    }
+    for (double T : {c.Tt - 0.01, c.Tc, c.Tc + 1})
+        EXPECT_FALSE(w::saturationT(T, s)) << T;
+}
+
+TEST(Iapws95Limits, SaturationPressureRange) {
+    namespace w = zpk::models::iapws95;
+    const w::Constants& c = w::constants();
+    w::Saturation triple, s, back;
+    ASSERT_TRUE(w::saturationT(c.Tt, triple));
+    for (double P : {1.001 * triple.P, 1e5, 0.999 * c.pc}) {
+        ASSERT_TRUE(w::saturationP(P, s)) << P;
+        ASSERT_TRUE(w::saturationT(s.T, back)) << P;
+        EXPECT_NEAR(back.P, P, 1e-8 * P);
+    }
+    for (double P : {0.0, 0.999 * triple.P, c.pc, 25e6})
+        EXPECT_FALSE(w::saturationP(P, s)) << P;
+}
+
 // A product keeps the mass flow of the phase it takes, on the same molar
 // mass as the stream (the formulation's): steam through a gas separator
 // leaves with all of it.
@@ -262,6 +298,55 @@
     EXPECT_NEAR(StrMw(kProduct), 18.015268, 1e-12);
 }
 
+// Just beside the vapour pressure both branches exist, one of them
+// metastable; the stable one changes sides there.
+TEST(Iapws95Limits, BranchesContinueAcrossTheVapourPressure) {
+    namespace w = zpk::models::iapws95;
+    using zpk::models::Root;
+    for (double T : {450.0, 600.0, 640.0}) {
+        w::Saturation s;
+        ASSERT_TRUE(w::saturationT(T, s)) << T;
+        for (double side : {0.999, 1.001}) {
+            SCOPED_TRACE(testing::Message() << "T " << T << " P/Ps " << side);
+            const bool above = side > 1;
+            double rhoL = 0, rhoV = 0, rho = 0;
+            bool liquidLike = false;
+            ASSERT_TRUE(w::density(T, side * s.P, Root::Liquid, rhoL, liquidLike));
+            EXPECT_TRUE(liquidLike);
+            EXPECT_EQ(rhoL > s.rhoL, above);
+            ASSERT_TRUE(w::density(T, side * s.P, Root::Vapour, rhoV, liquidLike));
+            EXPECT_FALSE(liquidLike);
+            EXPECT_EQ(rhoV > s.rhoV, above);
+            ASSERT_TRUE(w::density(T, side * s.P, Root::Stable, rho, liquidLike));
+            EXPECT_EQ(liquidLike, above);
+            EXPECT_NEAR(rho / (above ? rhoL : rhoV), 1.0, 1e-9);
+        }
+    }
+}
+
+// Far from the vapour pressure only the stable branch is left (640 K, where
+// the loop of the isotherm is small); above Tc the critical density decides.
+TEST(Iapws95Limits, MissingBranchesAndSupercriticalLabels) {
+    namespace w = zpk::models::iapws95;
+    using zpk::models::Root;
+    w::Saturation s;
+    ASSERT_TRUE(w::saturationT(640, s));
+    double rho = 0;
+    bool liquidLike = false;
+    EXPECT_FALSE(w::density(640, 0.5 * s.P, Root::Liquid, rho, liquidLike));
+    EXPECT_TRUE(w::density(640, 0.5 * s.P, Root::Stable, rho, liquidLike));
+    EXPECT_FALSE(liquidLike);
+    EXPECT_FALSE(w::density(640, 1.5 * s.P, Root::Vapour, rho, liquidLike));
+    EXPECT_TRUE(w::density(640, 1.5 * s.P, Root::Stable, rho, liquidLike));
+    EXPECT_TRUE(liquidLike);
+    for (double f : {0.9, 1.1}) {
+        const double rho0 = f * w::constants().rhocMolar();
+        ASSERT_TRUE(w::density(700, w::pressure(700, rho0), Root::Stable, rho, liquidLike)) << f;
+        EXPECT_NEAR(rho / rho0, 1.0, 1e-9) << f;
+        EXPECT_EQ(liquidLike, f > 1) << f;
+    }
+}
+
 TEST_F(WaterStream, PhaseLabelsFollowTheSaturationCurve) {
     ASSERT_EQ(setOp(kStream, 300, 5e6), 1);
     EXPECT_GE(StrLf(kStream), 0.9999);
@@ -272,6 +357,15 @@
     EXPECT_EQ(StrLf(kStream), 0.0);
     ASSERT_EQ(setOp(kStream, 450, 0.935e6), 1);
     EXPECT_EQ(StrLf(kStream), 1.0);
+    // 0.1 % below and above the model's own vapour pressure.
+    for (double T : {300.0, 450.0, 600.0}) {
+        zpk::models::iapws95::Saturation s;
+        ASSERT_TRUE(zpk::models::iapws95::saturationT(T, s)) << T;
+        ASSERT_EQ(setOp(kStream, T, 0.999 * s.P), 1) << T;
+        EXPECT_EQ(StrLf(kStream), 0.0) << T;
+        ASSERT_EQ(setOp(kStream, T, 1.001 * s.P), 1) << T;
+        EXPECT_EQ(StrLf(kStream), 1.0) << T;
+    }
 }
 
 TEST_F(WaterStream, LiquidFractionFlashFindsTheSaturationTemperature) {
@@ -299,6 +393,10 @@
     EXPECT_TRUE(std::isnan(LfPF(kStream, 25e6, 0.5)));
     EXPECT_NE(getErrFlag(), 0);
     setErrFlag(0);
+    // The refused flash leaves the stream usable.
+    EXPECT_NEAR(LfPF(kStream, 2e6, 0.5), 485.53, 0.01);
+    EXPECT_NEAR(StrLf(kStream), 0.5, 1e-9);
+    EXPECT_EQ(getErrFlag(), 0);
 }
 
 TEST_F(WaterStream, VolumeFlashReturnsToTheSaturationTemperature) {
@@ -314,12 +412,13 @@
 
 TEST(WaterModel, RejectsStreamsThatAreNotPureWater) {
     ASSERT_EQ(initS(2), 1);
-    setWm(2, 1.0);
-    putZ(2, 1, 0.5);
-    putZ(2, 2, 0.5);
-    putCC(2, 1, CompCID(kWaterCas));
-    putCC(2, 2, CompCID(74828));
+    ASSERT_EQ(setWm(2, 1.0), 1);
+    ASSERT_EQ(putZ(2, 1, 0.5), 1);
+    ASSERT_EQ(putZ(2, 2, 0.5), 1);
+    ASSERT_EQ(putCC(2, 1, CompCID(kWaterCas)), 1);
+    ASSERT_EQ(putCC(2, 2, CompCID(74828)), 1);
     ASSERT_EQ(setS(2), 1);
+    ASSERT_EQ(getCNr(2), 2);
     for (int property = 1; property <= 4; ++property)
         for (int phase = 0; phase < 2; ++phase)
             setMP(2, property, phase, 300);
@@ -327,6 +426,11 @@
     EXPECT_EQ(setOp(2, 300, 1e5), 0);
     EXPECT_NE(getErrFlag(), 0);
     setErrFlag(0);
+    // As pure water the same stream takes the same state: the mixture was the
+    // reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(defineWater(2));
+    EXPECT_EQ(setOp(2, 300, 1e5), 1);
+    EXPECT_EQ(getErrFlag(), 0);
 }
 
 } // namespace
